When one of the timed waits in the start-up and shutdown tests runs out, the test goes on without a word about it. The next check then fails with a bare false or a wrong count, and nobody can tell from the output that five seconds passed, whether the data gate had opened, or whether the main window was visible. In the two start-up report tests the boxes that did appear are not named either. Please make a wait that runs out fail by itself and describe that state. The time limit and the existing checks should stay as they are.

These tests wait for work that finishes on the event loop, and they do it with hand-written loops: start a `QElapsedTimer`, call `TestSupport::ProcessEvents()` until a condition holds, and stop once 5000 ms have passed. The weakness is in how such a loop ends. It leaves in the same way whether the condition was met or the time ran out, so the timeout itself is never recorded. The lambda `waitFor` even says in its comment that it gives no verdict of its own.

What a developer sees instead is the failure of whatever check comes next. In the first-instance test that is `EXPECT_TRUE(app.StartupDataGate().IsOpened())`, which prints false. In the shutdown test it is an `EXPECT_FALSE` on the window's visibility. Neither message says that a limit of five seconds was used up, and start-up that hangs on a slow or headless build machine is exactly the kind of failure that is hard to repeat locally. The output has to carry the evidence the first time.

The report tests lose the most. Suppose the failed load never produces a box. Today `waitFor(1)` returns silently after five seconds, and `ASSERT_EQ(dialogs->Boxes.size(), 1u)` reports a size of 0 against 1. Because this is an ASSERT, the test ends there, and the later check on the gate is never reached. I therefore do not learn whether start-up stopped before the gate or went past it and lost only the report, although these two cases point to different code.

With the new lines the same situation first fails at `EXPECT_TRUE(waitFor(1))`. If the gate is still closed and the window is on screen, the message reads that the wait gave up after the measured number of milliseconds, with gate closed, main window visible, boxes shown: 0. If the gate did open, the same text says gate open. The `ASSERT_EQ` that follows then still ends the test as it does now.

The second wait shows why the titles and texts matter. If the first box is completed and the report about the missing files never arrives, the present output is a size of 1 against 2. The new output gives boxes shown: 1 and then a line with that box's title and message, which should be "Startup Error" at this point. In the test where the ephemeris cannot start, one wait covers two conditions, a box and the open gate. There the description says directly which of the two is missing.

The common part goes into one helper, `PumpUntil`, which takes the app, the condition and optionally the fake dialogs. It returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the failure is reported at the line of the test that waited, together with the text of the call. I considered calling `ADD_FAILURE` inside the helper, but that would report the helper's own line, and the reader would have to work out which wait was meant. Streaming a description into each later check would also work, but it would repeat the same text at every wait and still not tell a timeout from a wrong value.

The waiting behaviour has to remain what it is. The helper tests the condition before the clock, pumps with the same call and uses the same 5000 ms. After the loop it evaluates the condition once more without processing further events, so a condition that becomes true during the last round of events counts as success, as it does today with the check after the loop. I print `clock.elapsed()` rather than the constant, because one round of `ProcessEvents` may run past the limit, and a large overshoot is a useful hint in itself.

I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`. In the first-instance test the checks after the wait include the number of loads, and that number is valuable precisely when the gate stayed closed. An early return would hide it. The cost is that a timeout usually produces two failures, the descriptive one and the old one, which I accept. The old checks all stay, and the counts after `waitFor` are still needed because the wait accepts more boxes than it was asked for. The comment on `waitFor` has to change, since the wait now does give a verdict.

The description must not cause trouble of its own. `MainWindow()` returns a pointer that the app holds as a `QPointer`, so the helper checks it for null before asking whether the window is visible. The gate is read without a guard, as the present loops do, because each wait comes after start-up has built the services. The dialogs argument defaults to null, since two of the waits have no fake dialogs at hand, and in that case the message leaves out the boxes.

On a passing run nothing new is printed, because a successful `AssertionResult` carries no text here. I add no test for the timeout path: it would cost a full five seconds on every run to check the wording of a message. What the tests should pin down is what they pin down already, namely the gate, the window and the exact number of boxes, and each wait now also has to reach its condition in time.

@@ -61,6 +61,32 @@
     return options;
 }
 
+// Processes events until `reached` holds, for five seconds at most. A wait that runs out is a
+// failure that says how far the application had come; with `dialogs` it also lists the boxes shown
+// so far. Returned as an assertion result, so that the failure is reported at the line of the test
+// that waited.
+testing::AssertionResult PumpUntil(const Orrivel::App& app, const std::function<bool()>& reached,
+                                   const ShellTesting::FakeMessageDialogs* dialogs = nullptr) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached() && clock.elapsed() < 5000)
+        TestSupport::ProcessEvents();
+    if (reached()) return testing::AssertionSuccess();
+
+    const auto* window = app.MainWindow();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The measured time, because a single round of events can run past the limit.
+    failure << "gave up after " << clock.elapsed() << " ms; gate "
+            << (app.StartupDataGate().IsOpened() ? "open" : "closed") << ", main window "
+            << (window && window->isVisible() ? "visible" : "not visible");
+    if (dialogs) {
+        failure << ", boxes shown: " << dialogs->Boxes.size();
+        for (const auto& box : dialogs->Boxes)
+            failure << "\n  \"" << box.Title.toStdString() << "\": " << box.Message.toStdString();
+    }
+    return failure;
+}
+
 TEST(AppStartup, ASecondInstanceForwardsAndBuildsNoWindow) {
     TestSupport::TempDir dir;
     auto options = Options(dir, false);
@@ -102,13 +128,10 @@
     EXPECT_FALSE(app.MainViewModel()->OpenChartCmd().CanExecute());
 
     TestSupport::ShowAndWait(*app.MainWindow());
-    QElapsedTimer clock;
-    clock.start();
     // The gate opens from work on the event loop, so events must be processed while waiting. The
     // limit of five seconds turns a gate that never opens into a failed expectation instead of a
     // hang.
-    while (!app.StartupDataGate().IsOpened() && clock.elapsed() < 5000)
-        TestSupport::ProcessEvents();
+    EXPECT_TRUE(PumpUntil(app, [&] { return app.StartupDataGate().IsOpened(); }));
     EXPECT_TRUE(app.StartupDataGate().IsOpened());
     EXPECT_EQ(loads, 6);
     EXPECT_TRUE(app.MainViewModel()->OpenChartCmd().CanExecute());
@@ -144,12 +167,9 @@
     coordinator->Answer = true;
     TestSupport::Await(app.ResolveUnsavedChartsThenShutdownAsync());
     // The position is written off the UI thread before the window closes.
-    QElapsedTimer clock;
-    clock.start();
     // Awaiting the shutdown is not enough, because the window closes only after the position has
     // been written and control is back on this thread.
-    while (app.MainWindow()->isVisible() && clock.elapsed() < 5000)
-        TestSupport::ProcessEvents();
+    EXPECT_TRUE(PumpUntil(app, [&] { return !app.MainWindow()->isVisible(); }));
     EXPECT_FALSE(app.MainWindow()->isVisible());
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Orrivel" / "WindowSettings.json")) << "the position was stored";
 }
@@ -184,15 +204,12 @@
     Orrivel::App app(std::move(options));
     ASSERT_TRUE(app.OnFrameworkInitializationCompleted());
     TestSupport::ShowAndWait(*app.MainWindow());
-    // Returns when the number of boxes is reached or after five seconds, without a verdict of its
-    // own, so each call is followed by an assertion on the count.
+    // Succeeds when the number of boxes is reached and fails after five seconds. More boxes than
+    // asked for also end the wait, so each call is followed by an assertion on the count.
     auto waitFor = [&](std::size_t boxes) {
-        QElapsedTimer clock;
-        clock.start();
-        while (dialogs->Boxes.size() < boxes && clock.elapsed() < 5000)
-            TestSupport::ProcessEvents();
+        return PumpUntil(app, [&] { return dialogs->Boxes.size() >= boxes; }, dialogs.get());
     };
-    waitFor(1);
+    EXPECT_TRUE(waitFor(1));
     ASSERT_EQ(dialogs->Boxes.size(), 1u);
     EXPECT_EQ(dialogs->Boxes[0].Title, "Startup Error");
     EXPECT_EQ(
@@ -208,7 +225,7 @@
     // Stands for the user closing the first box, which releases the report about the missing
     // files.
     dialogs->Open[0].TrySetResult();
-    waitFor(2);
+    EXPECT_TRUE(waitFor(2));
     ASSERT_EQ(dialogs->Boxes.size(), 2u);
     EXPECT_EQ(dialogs->Boxes[1].Title, "Ephemeris Files Missing");
     EXPECT_TRUE(dialogs->Boxes[1].Message.endsWith("Reinstalling the application restores them."))
@@ -232,11 +249,9 @@
     Orrivel::App app(std::move(options));
     ASSERT_TRUE(app.OnFrameworkInitializationCompleted());
     TestSupport::ShowAndWait(*app.MainWindow());
-    QElapsedTimer clock;
-    clock.start();
     // Waits for both the box and the gate, since their order is not fixed.
-    while ((dialogs->Boxes.empty() || !app.StartupDataGate().IsOpened()) && clock.elapsed() < 5000)
-        TestSupport::ProcessEvents();
+    EXPECT_TRUE(PumpUntil(
+        app, [&] { return !dialogs->Boxes.empty() && app.StartupDataGate().IsOpened(); }, dialogs.get()));
     ASSERT_EQ(dialogs->Boxes.size(), 1u);
     EXPECT_EQ(dialogs->Boxes[0].Title, "Startup Error");
     EXPECT_TRUE(app.StartupDataGate().IsOpened()) << "the gate opened while the box was still open";
